The pacing tests say in their comments that late frames do not sleep, but they check only the clock after each frame. They also never cover steady work: every frame is instant apart from a single stall. Please have the tests check how long pacing really sleeps in the existing instant, long-frame and stalled-cycle cases. Please also cover frames that take a constant 10 ms and a constant 20 ms. Pacing exists to sleep for just the time the work leaves over, so that should be pinned down directly.

The fixture's Run helper advances the headless clock by work(k), calls PaceFrame and stores plat::GetNowMs(). It returns those clock readings, and nothing else about the pacing step is kept. The comments in the tests talk about sleeping, for example "late: no sleep" and "due before 250: no sleep", but the checks beside them compare clock values only. A reader has to work out the sleep from two readings and the work in between.

The headless backend already has the right figure. TotalSleptMs gives how much SleepMs has slept in all, and its comment says it is there to check pacing. Taking it immediately before and after PaceFrame gives the sleep of that single step. I use the difference and not the raw total, because the description of Reset does not mention the sleep total, so I should not rely on it starting at zero in each test.

I considered having Run return a struct with both the times and the sleeps. That would force the three existing tests that read the times to unpack it. A fixture member filled by Run keeps the return value as it is and lets a test look at the sleeps when it needs them. Run clears the member first, so its indexes always match the vector returned by the same call, even when a test calls Run twice.

For instant frames, the sleep of frame k must equal t[k] - t[k - 1], because nothing else moves the clock. I check that from frame 1 to frame 180, which includes the cycle boundaries at 60, 120 and 180. I leave frame 0 out. Whether the very first pacing step sleeps depends on how PaceFrame treats a meter that has just been reset, and none of these checks states that, so I should not pin it by accident.

The long-frame case gives a good worked example. Frame 10 takes 100 ms and ends 250 ms after the cycle start. Today the test sees t[11] to t[15] equal to t[10] and the frames from 16 on back on the schedule. With the sleeps recorded, frames 10 to 15 must each show 0. Frame 15 is the interesting edge, since its due time is exactly 250 and there is nothing left to wait for. Frame 16 is due at 266, so it must sleep exactly 16 ms. In the stalled-cycle test, frames 59 and 60 must likewise show 0 and frame 61 must show 16.

Steady work is the other gap, and it is how a real game behaves. With 10 ms of work per frame, the clock should follow the same sixtieths as with instant frames, and each sleep should be the interval minus 10. Frame 1 is due at 16 and so sleeps 6 ms. Frame 59 is due at 983, the next work ends at 993, and frame 60 sleeps 7 ms to reach 1000. A pacer that slept a full interval after the work would fail here, although it could look right when the work takes no time.

With 20 ms of work per frame, the schedule can never be met. Frame 1 ends 20 ms after the start against a due time of 16, and the delay only grows. Frame 60 ends at 1200 against 1000, so it does not sleep either, and the next cycle counts from there. Each reading must therefore be 20 ms after the previous one, with a sleep of 0. I run 121 frames in both new cases, so that the second cycle is covered as well as the first.

These expectations follow from the schedule the present checks already describe, so PaceFrame itself should need no change. They do assume that the headless SleepMs adds to its total the same milliseconds by which it moves the clock. That is probably so, given what TotalSleptMs is for. I leave playTime out of the steady-work cases, because the stalled-cycle test already expects a cycle that lasts longer than a second to be counted as one second.

@@ -20,13 +20,17 @@
     }
 
     // Paces `frames` frames, each taking `work(k)` ms before pacing; answers
-    // the clock after each pacing step.
+    // the clock after each pacing step and keeps in `sleptMs` how long each
+    // step slept.
     template <typename Work>
     std::vector<int> Run(int frames, Work work) {
         std::vector<int> times;
+        sleptMs.clear();
         for (int k = 0; k < frames; ++k) {
             plat::headless::AdvanceClock(work(k));
+            const long long sleptBefore = plat::headless::TotalSleptMs();
             PaceFrame(meter);
+            sleptMs.push_back(plat::headless::TotalSleptMs() - sleptBefore);
             times.push_back(plat::GetNowMs());
         }
         return times;
@@ -34,6 +38,7 @@
 
     SystemData data;
     FrameRateMeter meter;
+    std::vector<long long> sleptMs;  // per frame of the last Run
 };
 
 }  // namespace
@@ -45,6 +50,7 @@
     EXPECT_EQ(t[60], cycleStart + 1000);
     EXPECT_EQ(t[120], cycleStart + 2000);
     EXPECT_EQ(t[180], cycleStart + 3000);
+    for (int k = 1; k <= 180; ++k) EXPECT_EQ(sleptMs[k], t[k] - t[k - 1]) << k;
     EXPECT_NEAR(meter.averageMs, 1000.0 / 60, 0.5);
     EXPECT_EQ(data.playTime, 3);
 }
@@ -64,7 +70,9 @@
     const std::vector<int> t = Run(60, [](int k) { return k == 10 ? 100 : 0; });
     const int cycleStart = t[0];
     EXPECT_EQ(t[10], cycleStart + 150 + 100);  // late: no sleep
-    for (int k = 11; k <= 15; ++k) EXPECT_EQ(t[k], t[10]) << k;  // due before 250: no sleep
+    for (int k = 11; k <= 15; ++k) EXPECT_EQ(t[k], t[10]) << k;  // due by 250: no sleep
+    for (int k = 10; k <= 15; ++k) EXPECT_EQ(sleptMs[k], 0) << k;
+    EXPECT_EQ(sleptMs[16], 16);  // from 250 to 266: back on schedule
     for (int k = 16; k < 60; ++k) EXPECT_EQ(t[k], cycleStart + static_cast<int>(k * 16.666666666666668)) << k;
 }
 
@@ -73,5 +81,29 @@
     const std::vector<int> t = Run(62, [](int k) { return k == 59 ? 2000 : 0; });
     EXPECT_EQ(t[60], t[59]);       // frame 0 of the next cycle is overdue: no sleep
     EXPECT_EQ(t[61], t[60] + 16);  // and the new cycle counts from there
+    EXPECT_EQ(sleptMs[59], 0);
+    EXPECT_EQ(sleptMs[60], 0);
+    EXPECT_EQ(sleptMs[61], 16);
     EXPECT_EQ(data.playTime, 1);
 }
+
+TEST_F(Pacing, AFrameSleepsOnlyForWhatItsWorkLeaves) {
+    // 10 ms of work a frame: the schedule is that of instant frames.
+    const std::vector<int> t = Run(121, [](int) { return 10; });
+    const int cycleStart = t[0];
+    for (int k = 1; k < 60; ++k) EXPECT_EQ(t[k], cycleStart + static_cast<int>(k * 16.666666666666668)) << k;
+    EXPECT_EQ(t[60], cycleStart + 1000);
+    EXPECT_EQ(t[120], cycleStart + 2000);
+    EXPECT_EQ(sleptMs[1], 6);   // from 10 to 16
+    EXPECT_EQ(sleptMs[60], 7);  // from 993 to 1000
+    for (int k = 1; k <= 120; ++k) EXPECT_EQ(sleptMs[k], t[k] - t[k - 1] - 10) << k;
+}
+
+TEST_F(Pacing, FramesLongerThanASixtiethNeverSleep) {
+    // 20 ms of work a frame: overdue from frame 1 on, and again in the next cycle.
+    const std::vector<int> t = Run(121, [](int) { return 20; });
+    for (int k = 1; k <= 120; ++k) {
+        EXPECT_EQ(t[k], t[k - 1] + 20) << k;
+        EXPECT_EQ(sleptMs[k], 0) << k;
+    }
+}
